A `Signature` whose `recoveryId` is neither 0 nor 1 is handled badly. `ToRsv` quietly writes a byte that no longer matches the id, and `RecoverPublicKey` can end the whole process on an id the library rejects as an illegal argument. Both should throw `SignatureError` with the text "signature recovery id out of range", as `ParseSignature` already does, so that callers get a failure they can catch.

`recoveryId` is a plain `int` that any code can set, while the only meaningful values here are 0 and 1. `ParseSignature` enforces that on the way in, with its test on `v`. The two places that consume a `Signature` do not: `ToRsv` adds `kLegacyVOffset` and casts the sum to a byte, and `RecoverPublicKey` passes the id straight to `secp256k1_ecdsa_recoverable_signature_parse_compact`.

The cast in `ToRsv` hides the mistake. An id of 2 gives v = 29, which `ParseSignature` later refuses, so the error surfaces far from its cause. An id of 256 is worse: the sum is 283, the byte becomes 27, and the result reads back as id 0. In `RecoverPublicKey` the trouble is the library's contract. It accepts ids from 0 to 3 and treats anything else as an illegal argument, which goes to the context's illegal-argument callback instead of an ordinary zero return. The default callback aborts, and I assume nobody has replaced it. With an id of 4 or -1, the `throw SignatureError("signature does not parse")` below the call is therefore never reached. With the new check, all of these ids throw `SignatureError` with the text "signature recovery id out of range".

I want one rule in one place, so the test moves into a small helper, `RequireRecoveryId`, which all three functions call. `ParseSignature` keeps its behaviour, because the helper has the same condition and the same message, and it still runs after 27 has been subtracted. Installing a different callback on the context would stop the abort, but it would affect every library call and would do nothing for `ToRsv`. Clamping or masking the id would turn a caller's mistake into a plausible but wrong signature, so I rule that out too.

The remaining question is ids 2 and 3, which the library does accept. They stand for an r value that overflowed the group order, which practically never occurs, and they have no place in the 27/28 form that `ToRsv` writes. Since `ParseSignature` already refuses them, letting `RecoverPublicKey` take them would only keep the functions inconsistent. For such ids the library's recovery step fails for nearly every r anyway, so in practice the difference is mostly the message. The known callers are unaffected: personal-message recovery passes the result of `ParseSignature`, and the code that calls `ToRsv` does so on the result of `Sign`, whose id should be 0 or 1.

A test should take a valid signature, set `recoveryId` to -1, 2, 4 and 256 in turn, and expect `SignatureError` from both `ToRsv` and `RecoverPublicKey`. It should also confirm that ids 0 and 1 still give 27 and 28 in the last byte, and that `ParseSignature` still refuses a v of 26 or 29. The value 256 matters most for `ToRsv`, because a check made after the cast would miss it.

@@ -42,12 +42,23 @@
         *p++ = 0;
 }
 
+// The one rule for recovery ids, whether read from a v byte or set in a Signature by its maker. The
+// library also knows 2 and 3, for an r that overflowed the group order, but the 27/28 form has no
+// place for them.
+void RequireRecoveryId(int recoveryId) {
+    if (recoveryId != 0 && recoveryId != 1)
+        throw SignatureError("signature recovery id out of range");
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 65> Signature::ToRsv() const {
     std::array<std::uint8_t, 65> out{};
     std::copy(r.begin(), r.end(), out.begin());
     std::copy(s.begin(), s.end(), out.begin() + kScalarSize);
+    // Tested before the cast below, which would wrap a large id into an unrelated v: 256 would come
+    // out as 27, the v of id 0.
+    RequireRecoveryId(recoveryId);
     // Recovery id 0 becomes 27 and 1 becomes 28; ParseSignature undoes this.
     out[kVIndex] = static_cast<std::uint8_t>(kLegacyVOffset + recoveryId);
     return out;
@@ -136,8 +147,7 @@
     // 26, so the next test refuses both.
     if (v >= kLegacyVOffset)
         v -= kLegacyVOffset;
-    if (v != 0 && v != 1)
-        throw SignatureError("signature recovery id out of range");
+    RequireRecoveryId(v);
     secp256k1_ecdsa_signature plain;
     // Only the first 64 bytes are read here; it fails when r or s is not below the group order.
     if (!secp256k1_ecdsa_signature_parse_compact(Context(), &plain, rsv.data())) {
@@ -178,6 +188,10 @@
     std::memcpy(compact, signature.r.data(), kScalarSize);
     std::memcpy(compact + kScalarSize, signature.s.data(), kScalarSize);
     secp256k1_ecdsa_recoverable_signature sig;
+    // The library takes an id outside 0 to 3 for a programming error and calls its illegal-argument
+    // callback, which aborts by default, so a bad id has to be refused before the call.
+    RequireRecoveryId(signature.recoveryId);
+    // What can still fail here is an r or s that is not below the group order.
     if (!secp256k1_ecdsa_recoverable_signature_parse_compact(Context(), &sig, compact,
                                                              signature.recoveryId)) {
         throw SignatureError("signature does not parse");
